The on-call block `Astreinte` can give a recovery that does not belong to the duty it was just run for. If a duty falls outside the night window, the new resumption is reset, but `deltaRecup` keeps the figure from an earlier run, so the two outputs contradict each other. A duty whose end comes before its start can even yield a negative recovery and move the resumption earlier than `repriseTravail`. After each run, both outputs should describe the current inputs, with a recovery of zero when no duty time lies in the window. Results for duties that do overlap the window must stay as they are.

`Astreinte::Trig` has two outputs, `nouvelleReprise` and `deltaRecup`, but it does not treat them alike. It assigns `nouvelleReprise` from `repriseTravail` first, before any test. It assigns `deltaRecup` only at the end of the inner branch, once both comparisons have let the run through. Every run that leaves by another path therefore refreshes one output and leaves the other as it was.

There are two such paths. The first is the early return when `limiteVingtHeure >= astreinteFin`, which means that the duty is over before the window opens. The second is a false `astreinteDebut < limiteQuatreHeure`, which means that the duty starts when the window has closed or later. Both are ordinary inputs. A block that has run once with a night duty and then runs with a day duty goes straight into this state.

The example in the present comment shows it well. Window 20 to 28, duty 22 to 30 and resumption 32 give a recovery of 6 and a new resumption of 38. If the same block then runs with a duty of 8 to 18, the present code sees that 20 is not below 18 and returns. `nouvelleReprise` is 32, but `deltaRecup` is still 6. A duty of 29 to 35 ends the same way through the other test, because 29 is not below 28. With the new lines, both duties give a recovery of 0 and a resumption of 32.

The second weakness is the sign. The two comparisons check the duty against the window, but nothing checks that the duty itself runs forwards. With the same window, a duty of 26 to 22 passes both tests, because 20 is below 22 and 26 is below 28. Then `a` is 26 and `b` is 22, so `deltaRecup` becomes -4 and `nouvelleReprise` becomes 28, which is earlier than the planned 32. Such values break the comment's rule that the clock runs on past midnight. Even so, a negative recovery has no sensible meaning, and no recovery is the safer answer.

The smallest repair would be to set `deltaRecup` to 0 next to the first assignment. That cures the stale value but not the negative one, and it keeps two separate statements about whether the spans meet. I prefer to compute the length of the shared part once: the later of the two starts, the earlier of the two ends, and zero unless the end lies after the start. That one comparison covers a duty before the window, a duty after it and a reversed span. `Trig` then derives the resumption from the recovery, so the two outputs cannot disagree. The calculation goes into a small function in the anonymous namespace, beside `scaledTime`, because it needs nothing from the block and the header can stay as it is.

Ordinary duties keep their results. Where the spans overlap, the start and end are the same `std::max` and `std::min` as today, so 22 to 30 still gives 28 minus 22, which is 6, and a resumption of 38. Spans that only touch also stay consistent: a duty ending exactly at 20 shares nothing with the window, and neither does one starting exactly at 28. I test `end > begin` before subtracting, so the difference is taken only when it is positive.

I do not try to interpret a duty written as 22 to 6. Wrapping it would require knowing the length of a day in the caller's unit, and the comment leaves that unit open. Such a duty gets a recovery of 0, and the comment should say so. It should also stop explaining the result through `a` and `b`, since those locals go away. The file's opening comment talks about stored samples, so a sentence there that this block keeps none is useful.

A test should reuse one block across runs, because a fresh one probably hides the stale value behind its initial zero. It should run 22 to 30 first and expect 6 and 38, then run 8 to 18 and 29 to 35 and expect 0 and 32 each time. A reversed duty of 26 to 22 should also give 0 and 32, and the touching duties 10 to 20 and 28 to 34 pin down the bounds.

@@ -4,6 +4,9 @@
  * blocks work in Trig() or at destruction. Edges and changes are found by comparing with a stored
  * sample, so an evaluation is not repeatable: a second call in the same frame moves the sample on
  * and can lose an edge.
+ *
+ * Astreinte stands apart: it keeps no sample, and its outputs follow from the inputs of the same
+ * run alone.
  */
 #include "blocks/signal_states.hpp"
 
@@ -22,6 +25,14 @@
 double scaledTime() {
     engine::Engine* e = engine::Engine::current();
     return e ? e->clock.time() : 0.0;
+}
+
+// The length of the part that two spans have in common, never negative. Spans that lie apart or
+// only touch share nothing, and neither does a span whose end comes before its start.
+int sharedLength(int beginA, int endA, int beginB, int endB) {
+    const int begin = std::max(beginA, beginB);
+    const int end = std::min(endA, endB);
+    return end > begin ? end - begin : 0;
 }
 }  // namespace
 
@@ -160,16 +171,13 @@
 
 // The recovery is the part of the duty inside the night window, added to the resumption. All
 // values need one unit and a clock that runs on past midnight: window 20 to 28, duty 22 to 30 and
-// resumption 32 give a = 22, b = 28, a recovery of 6 and a new resumption of 38.
+// resumption 32 share the part from 22 to 28, a recovery of 6 and a new resumption of 38.
+// A duty outside the window (8 to 18, or 29 to 35) gives no recovery and leaves the resumption at
+// 32. So does a duty that ends before it starts, such as 22 to 6 on a clock that was not run on.
 void Astreinte::Trig() {
-    nouvelleReprise = repriseTravail;
-    if (limiteVingtHeure >= astreinteFin) return;
-    if (astreinteDebut < limiteQuatreHeure) {
-        const int a = std::max(limiteVingtHeure, astreinteDebut);
-        const int b = std::min(limiteQuatreHeure, astreinteFin);
-        nouvelleReprise = repriseTravail + b - a;
-        deltaRecup = b - a;
-    }
+    // Both outputs are written in every run, so a recovery never outlives the duty it came from.
+    deltaRecup = sharedLength(limiteVingtHeure, limiteQuatreHeure, astreinteDebut, astreinteFin);
+    nouvelleReprise = repriseTravail + deltaRecup;
 }
 
 // ---------------- registration ----------------
